When a chunk is nearly full, the pass that writes the engine's control sequences can write the sequence that opens spell or pronunciation mode and then find no room for the one that closes it. The chunk goes out with the mode still on. The same sequence switches a mode on and off, so when the next chunk restates the mode, the engine gets it the wrong way round. A spell or pronunciation mode opened in an overfull chunk should always be closed in that chunk. Chunks whose sequences fit must come out as today, and the result must still report anything left out.

The pass walks the chunk's markers and inserts a control sequence for each one that needs it. At present `Insertion::insert` refuses a sequence when `n_ + s.length >= capacity_`, and the local `room` in `insertIntoText` then turns false, so every later sequence is left out as well. That rule treats all sequences alike. For a quote or a part of speech this is harmless, because such a sequence stands for itself. Spell and pronunciation mode come in pairs, and losing only the second half of a pair is worse than losing both.

The two modes are toggles. `kSpellSequence` is written both to open spell mode and to close it, and `kPronunciationSequence` works the same way. The comment near the end of `insertIntoText` states the contract: each chunk closes the modes it opened, and the chunker restates them in the next one. If the closing sequence is missing, the restated one closes the mode instead of opening it, and the error carries on into text that has nothing to do with the full chunk.

The result does become -1 in this case, but that does not help the listener. The driver calls `insertControlSequences` as a plain statement and does not use the result, so the chunk is delivered as it stands. The bytes themselves therefore have to be safe. The chunker measures chunks before it cuts them, so an overfull chunk is probably rare, but the pass already has a defined behaviour for it, and that behaviour should not leave the engine in the wrong mode.

Take a capacity of 1280 and a chunk of 1272 bytes with a spell marker at position 10 and another at position 20. Today the opening sequence fits, because 1272 + 4 is 1276. The closing one does not, because 1276 + 4 is 1280, which is not below the capacity. The chunk goes out with 1276 bytes, spell mode on from position 10, and the result -1. With the new check, opening requires 1272 + 8 to be below 1280. It is not, so neither sequence is written, the text stays at 1272 bytes, and the result is still -1.

The fix is to keep room for the closing sequence from the moment a mode is opened. `openMode` asks for twice the length of the switch sequence, and an ordinary `insert` adds the length of the open mode's closing sequence to its own. While a mode is open, `n_` plus that closing length therefore stays below the capacity, which is why `closeMode` can write without checking again.

A second input shows the reservation at work: 1268 bytes, spell on at 10, a quote at 15, spell off at 20. Today the opening sequence and the quote bring the length to 1276, and the closing sequence is refused. Under the new lines the opening sequence is accepted, since 1268 + 8 is 1276, and the length becomes 1272. The quote needs 4 bytes plus the 4 kept free, which reaches 1280, so it is left out. The closing sequence then goes in at its own marker, and the chunk ends at 1276 bytes with the mode off and the result -1.

I considered removing the opening sequence afterwards when its partner does not fit. That means closing gaps in both buffers and moving markers back after they have been shifted, which is far more delicate than never writing the sequence. Counting everything in advance with `FinishedSize` would reveal that a chunk is too full, but it would not say which sequences to keep, so the reservation would still be needed.

`SwitchState` cannot say whether the engine has a mode on once something has been left out, because it follows the markers and not the bytes. I therefore keep a separate `EngineMode` in `Insertion` for what has really been written. One value is enough: the rules close pronunciation before they open spell, and spell before they reopen pronunciation, so at most one mode is on at a time.

After the first sequence that does not fit, the next switch that produces any output closes whatever is open, and nothing new is opened. For the outputs that close one mode and open the other, the closing half is written from the reserved room and the opening half is decided separately. If no such marker follows, the mode is closed at the end of the chunk. Closing at the marker is better than always closing at the end, since the text behind it would otherwise be spelled out for no reason.

Chunks that fit today must not lose anything to the reservation. Opening a mode raises the written length plus the reserve by 8, closing it leaves that sum unchanged, and moving from one mode to the other raises it by 8 while the reserve stays at 4. The sum never falls, and at the end it is no larger than the length today's code reaches with its closing sequences. So if everything fits today, every intermediate check passes too, and the result is 0 in exactly the same cases. A 1271-byte chunk with one spell pair still reaches 1279 bytes and returns 0.

One state needs care. A pronunciation switch read inside spell mode can leave both `spellOpen` and `pronunciationOpen` set, and the present end of the pass then writes the spell sequence followed by the pronunciation sequence. I keep that output byte for byte when it fits. No room is reserved for the second sequence, because pronunciation has not been switched on in the engine at that point. Reserving for it could refuse a sequence that fits today if a later switch cancels it.

The `room` flag and the small lambda around it have no purpose once `Insertion` remembers whether everything went in. I move the flag into the class as `complete_`, let the marker cases call `edit.insert` directly, and derive the result from `complete()`. The rule for what may still be written after a failure then sits in one place. The comment above `insertIntoText` needs to name the exception, because it says today that every later sequence is left out.

Text-mode sequences stay ordinary sequences here. The end of this pass closes only spell and pronunciation, and the contract about restating modes is written next to those two. Text-mode and other sequences do have to respect the reserved room, though, and they get that from the shared `insert`.

Tests should pin the 1272-byte and 1268-byte cases with exact bytes, length, terminating NUL and the -1 result, and the 1271-byte pair with 0. A spell marker inside open pronunciation with too little room should show pronunciation closed at that marker and spell never opened. A marker of another type behind the insertions should move by exactly the bytes written before it. Any existing overflow test that expects an unclosed mode would contradict the contract, so I still have to check the current cases for that.

@@ -2,7 +2,8 @@
 // control sequences (DC1 0x11 for text modes, quotes, parts of speech and P values; SI
 // 0x0F for spell and pronunciation mode), each at its marker's position, and gives a
 // chunk without text the text its name-code or articulation marker stands for. Runs after
-// character conversion, so the sequences are never converted.
+// character conversion, so the sequences are never converted. In a chunk too full for all
+// of its sequences, a spell or pronunciation mode that was opened is still closed.
 #include "common/fast_paths.h"
 #include "postproc/chunk_edit.h"
 #include "postproc/sequence_rules.h"
@@ -17,6 +18,20 @@
 template <size_t N>
 constexpr Sequence sequenceOf(const uint8_t (&bytes)[N]) { return Sequence{bytes, uint32_t(N)}; }
 
+// The mode that the sequences written so far have switched on in the engine; at most one
+// is on at a time. SwitchState follows the markers instead, and the two part once a
+// sequence is left out.
+enum class EngineMode { kNone, kSpell, kPronunciation };
+
+// The sequence that switches a mode on and, written again, off.
+Sequence switchSequence(EngineMode mode) {
+    switch (mode) {
+    case EngineMode::kSpell: return sequenceOf(kSpellSequence);
+    case EngineMode::kPronunciation: return sequenceOf(kPronunciationSequence);
+    default: return Sequence{nullptr, 0};
+    }
+}
+
 class Insertion {
 public:
     Insertion(ChunkBuffers &chunk, uint32_t length) : chunk_(chunk), capacity_(usableCapacity(chunk)), n_(length) {}
@@ -24,34 +39,69 @@
     uint32_t length() const { return n_; }
     uint32_t shift() const { return shift_; }
 
-    // Inserts before the character at p and leaves p on that character again.
-    bool insert(uint32_t &p, Sequence s) {
-        if (n_ + s.length >= capacity_) return false;
+    // Whether every sequence so far went in.
+    bool complete() const { return complete_; }
+
+    // Inserts before the character at p and leaves p on that character again. The room of
+    // the open mode's closing sequence is kept free: a sequence that would take it does
+    // not fit. After the first one that does not fit, no other goes in here.
+    void insert(uint32_t &p, Sequence s) {
+        if (complete_) complete_ = fits(s.length + switchSequence(open_).length);
+        if (complete_) write(p, s);
+    }
+
+    // The switch a marker asks for. The open mode is closed in any case; a mode is opened
+    // only while everything has fitted.
+    void insert(uint32_t &p, SwitchOutput output) {
+        if (output == kNothing) return;
+        const bool wasOpen = open_ != EngineMode::kNone;
+        closeMode(p);
+        switch (output) {
+        case kSpell:
+            if (!wasOpen) openMode(p, EngineMode::kSpell);
+            break;
+        case kPronunciation:
+            if (!wasOpen) openMode(p, EngineMode::kPronunciation);
+            break;
+        case kPronunciationThenSpell: openMode(p, EngineMode::kSpell); break;
+        case kSpellThenPronunciation: openMode(p, EngineMode::kPronunciation); break;
+        default: break;
+        }
+    }
+
+    // Closes the open mode, if there is one, in the room kept for that.
+    void closeMode(uint32_t &p) {
+        if (open_ == EngineMode::kNone) return;
+        write(p, switchSequence(open_));
+        open_ = EngineMode::kNone;
+    }
+
+private:
+    // Opens a mode only where its closing sequence, of the same length, fits as well.
+    void openMode(uint32_t &p, EngineMode mode) {
+        const Sequence s = switchSequence(mode);
+        if (complete_) complete_ = fits(2 * s.length);
+        if (!complete_) return;
+        write(p, s);
+        open_ = mode;
+    }
+
+    bool fits(uint32_t count) const { return n_ + count < capacity_; }
+
+    void write(uint32_t &p, Sequence s) {
         openGap(chunk_, n_, p, s.length);
         std::memcpy(chunk_.text + p, s.bytes, s.length);
         n_ += s.length;
         shift_ += s.length;
         p += s.length;
-        return true;
-    }
-
-    bool insert(uint32_t &p, SwitchOutput output) {
-        switch (output) {
-        case kSpell: return insert(p, sequenceOf(kSpellSequence));
-        case kPronunciation: return insert(p, sequenceOf(kPronunciationSequence));
-        case kPronunciationThenSpell:
-            return insert(p, sequenceOf(kPronunciationSequence)) && insert(p, sequenceOf(kSpellSequence));
-        case kSpellThenPronunciation:
-            return insert(p, sequenceOf(kSpellSequence)) && insert(p, sequenceOf(kPronunciationSequence));
-        default: return true;
-        }
-    }
-
-private:
+    }
+
     ChunkBuffers &chunk_;
     uint32_t capacity_;
     uint32_t n_;
     uint32_t shift_ = 0;
+    EngineMode open_ = EngineMode::kNone;
+    bool complete_ = true;
 };
 
 Sequence textModeSequence(int32_t value, int32_t &lastKind) {
@@ -61,18 +111,17 @@
     return sequenceOf(kTextModeSequence);
 }
 
-// A sequence that no longer fits is left out, and so is every later one; the chunk still
-// goes out whole and consistent (its length, its NUL and the positions of its other
-// markers agree), and the result says that something was left out.
+// A sequence that no longer fits is left out, and so is every later one, except the one
+// that closes the mode then open: its room was kept free, and it goes in at the next
+// marker that switches the mode off, or at the chunk's end. Left open, the mode would be
+// switched off where the next chunk restates it. The chunk still goes out whole and
+// consistent (its length, its NUL and the positions of its other markers agree), and the
+// result says that something was left out.
 int32_t insertIntoText(ChunkBuffers &chunk, Marker *markers, uint32_t length) {
     Insertion edit(chunk, length);
     SwitchState switches;
     int32_t lastKind = 0;
     uint8_t code[5] = {0x20, 0x11, 0, 0, 0x20};
-    bool room = true;
-    auto insert = [&](uint32_t &at, auto sequence) {
-        if (room && !edit.insert(at, sequence)) room = false;
-    };
     Marker *next = markers;
     const uint32_t base = markers ? markers->outStart : 0;
     // Past the list's last marker no byte has anything to insert or move. The length is
@@ -84,20 +133,20 @@
         // insertions at one position move p and the shift alike.
         next = visitMarkersAt(p - edit.shift(), base, next, [&](Marker &m) {
             switch (m.type) {
-            case kMarkerTextMode: insert(p, textModeSequence(m.value, lastKind)); break;
-            case kMarkerQuote: insert(p, sequenceOf(kQuoteSequence)); break;
+            case kMarkerTextMode: edit.insert(p, textModeSequence(m.value, lastKind)); break;
+            case kMarkerQuote: edit.insert(p, sequenceOf(kQuoteSequence)); break;
             case kMarkerPartOfSpeech:
                 code[2] = 0x40;
                 code[3] = uint8_t(m.value);
-                insert(p, Sequence{code, kCodeSequenceLength});
+                edit.insert(p, Sequence{code, kCodeSequenceLength});
                 break;
             case kMarkerPValue:
                 code[2] = 0x50;
                 code[3] = uint8_t(0x30 + uint8_t(m.value));
-                insert(p, Sequence{code, kCodeSequenceLength});
+                edit.insert(p, Sequence{code, kCodeSequenceLength});
                 break;
-            case kMarkerSpell: insert(p, onSpellSwitch(switches)); break;
-            case kMarkerPronunciation: insert(p, onPronunciationSwitch(switches)); break;
+            case kMarkerSpell: edit.insert(p, onSpellSwitch(switches)); break;
+            case kMarkerPronunciation: edit.insert(p, onPronunciationSwitch(switches)); break;
             default: m.outStart += edit.shift(); break;
             }
         });
@@ -106,10 +155,12 @@
     shiftMarkersFrom(next, edit.shift());
     // Each chunk closes the modes it opened; the chunker restates them in the next one.
     uint32_t end = edit.length();
-    if (switches.spellOpen) insert(end, sequenceOf(kSpellSequence));
-    if (switches.pronunciationOpen) insert(end, sequenceOf(kPronunciationSequence));
+    edit.closeMode(end);
+    // A pronunciation switch read inside spell mode follows the spell sequence; no room
+    // was kept for it, as it closes nothing that was written.
+    if (switches.spellOpen && switches.pronunciationOpen) edit.insert(end, sequenceOf(kPronunciationSequence));
     chunk.last = uint16_t(edit.length());
-    return room ? 0 : -1;
+    return edit.complete() ? 0 : -1;
 }
 
 // Whether any marker of the list stands for a sequence in the text; most chunks hold
